Three of the game 2 parse tests, the broken-level cases, the file-level faults and the broken files, each spell out for themselves what a rejected document looks like. The copies have drifted: one skips the ok() check, and only one failure message says which phrase was expected. Please state that expectation once, so these tests check the same things and a failure names the missing phrase.

The broken-level test, the loop over file-level faults and the loop over broken files ask the same question after parsing: was the content withheld, and does some problem's reason hold the expected phrase? Each answers it with its own lines, and those lines no longer agree. The broken-level test checks ok(), checks content, and prints the expected phrase when the search fails. The file-level loop does not check ok() and prints only the reported problems. The broken-files loop checks both but also leaves the phrase out of its message.

The message is where this hurts. Suppose a file-level case expects "there are no levels" and the parser words its reason differently. At present the assertion shows that hit is null and prints the problems that were reported, and the reader has to go back to the table for the wanted phrase. With a shared check the same failure prints "expected a reason with: there are no levels", followed by the reported problems. When the phrase is found, as in a passing case, nothing visible changes.

I put the shared part in a function, ExpectRejected, which takes the loaded result and the phrase and returns the matching problem. Merging the three tests into one table would be the other route, but they differ in how they make their input and in what they check afterwards: one compares file, level and levelId, one wants level -1, and one needs nothing more. Returning the pointer leaves those differences with the callers. The function has to use EXPECT_NE, because the ASSERT macros cannot be used in a function that returns a value. The two callers that dereference the pointer therefore keep an ASSERT_NE of their own. A missing reason is then reported twice in those tests, which I accept: the second report carries the caller's line, and the test still stops before the dereference.

The pointer leads into the problems of the result that was passed in, so a caller that uses it must keep that result in a variable. The broken-level test and the file-level loop already do. The broken-files loop ignores the return value, so it can pass the parser's result straight in, since the temporary lives until the call is over. I state this condition in the function's comment, because a later caller could easily get it wrong.

No check is lost. The file-level loop gains the ok() check, which cannot fail for a result that has no content, since ok() requires content to be present; it matters only for keeping the three tests uniform. The tables and their phrases stay as they are, so no new case is needed. What the tests must go on pinning down is that content is absent, that the named reason is present, and that the level checks after the search still run on the problem that was found.

@@ -136,6 +136,19 @@
 // own, so a failing row does not stop the others.
 class Game2BrokenLevel : public testing::TestWithParam<BrokenCase> {};
 
+// Expects a refused document: no content, and a problem whose reason holds the given phrase.
+// Returns that problem, or nullptr once the test has been marked as failed. The pointer leads into
+// the result passed in, so a caller that uses it must keep that result in a variable.
+const Problem* ExpectRejected(const content::Loaded<content::Game2Content>& loaded,
+                              const std::string& part) {
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.content.has_value());
+    const Problem* hit = Find(loaded.problems, part);
+    EXPECT_NE(hit, nullptr) << "expected a reason with: " << part << "\n"
+                            << AllDescribed(loaded.problems);
+    return hit;
+}
+
 // Breaks level 0 of a clean document, parses it and looks for the expected phrase among all the
 // problems. Further problems caused by the same edit are allowed, since one wrong value can upset
 // several checks. A single problem is enough to withhold the content altogether.
@@ -143,11 +156,8 @@
     auto doc = BaseDocument();
     GetParam().breakIt(doc["levels"][0]);
     const auto loaded = Parse(doc);
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_FALSE(loaded.content.has_value());
-    const Problem* hit = Find(loaded.problems, GetParam().expected);
-    ASSERT_NE(hit, nullptr) << "expected a reason with: " << GetParam().expected << "\n"
-                            << AllDescribed(loaded.problems);
+    const Problem* hit = ExpectRejected(loaded, GetParam().expected);
+    ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->file, "test.json");
     EXPECT_EQ(hit->level, 0);
     // Compares with the id as it stands after the edit. value() falls back to an empty string when
@@ -383,9 +393,8 @@
         auto doc = BaseDocument();
         c.breakIt(doc);
         const auto loaded = Parse(doc);
-        EXPECT_FALSE(loaded.content.has_value());
-        const Problem* hit = Find(loaded.problems, c.expected);
-        ASSERT_NE(hit, nullptr) << AllDescribed(loaded.problems);
+        const Problem* hit = ExpectRejected(loaded, c.expected);
+        ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->level, -1);
     }
 }
@@ -568,10 +577,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto loaded = content::ParseGame2(c.text, "broken.json");
-        EXPECT_FALSE(loaded.ok());
-        EXPECT_FALSE(loaded.content.has_value());
-        EXPECT_NE(Find(loaded.problems, c.expected), nullptr) << AllDescribed(loaded.problems);
+        ExpectRejected(content::ParseGame2(c.text, "broken.json"), c.expected);
     }
 }
 
